The time tests repeat themselves in ways that make them harder to extend and to trust. Broken-down times are filled in field by field in two places. The same Central European zone rule is written out twice. Single-instant parse checks take three statements each. The text expected without an offset is computed by cutting up the other expected text. The clock test must also remember to put the real clock back by hand, so leaving it early would freeze time for later tests. Please tidy this up, keeping the existing checks and expected values as they are.

I start from the two places that build a `DateTime`. The helper `at` declares one, assigns year through microsecond and hands it to `from_utc`. The field-width test has a lambda, `dt`, that assigns the same seven fields and then `utc_offset_seconds`. The only real difference is that offset, so the lambda is a superset of what `at` does before its conversion.

The natural shape is one function, `fields`, that returns the filled `DateTime`, with `at` reduced to `from_utc(fields(...))`. I give microseconds and offset a default of zero, because that is what `at` already assumes for microseconds and what `DateTime` itself uses for `utc_offset_seconds`. The signature of `at` stays as it is, so its calls keep their meaning. The parameter for the offset stays `long`, which matches the member.

The alternative would be to give `at` an offset parameter and let the width test use it. That does not work, because the width test needs the fields themselves. It feeds `iso_format` values such as 1000000 microseconds or the year -1 precisely to see them printed as given, and a trip through a `TimePoint` would normalise or lose them.

The same test has a second awkwardness. Each case holds one string with the offset attached, and the string without it is derived by `find_last_of("+-")` and `substr`. This is correct, but it needs a comment to explain why the last sign is the right one, and it puts string logic into the expectation. An expectation that is computed is one more thing that can be wrong.

I prefer to store the two halves side by side, as `text` and `offset`. The form without an offset is then compared with `text` directly, and the form with one is compared with the two joined. Joining needs no search and no explanation, so the comment about the dashes of the date goes away together with the code it described.

Take the row for 9 March 2026 with an offset of -34200 seconds. At present the expected text is `2026-03-09T07:05:04.000001-09:30`, the last sign is found at index 26, and the first 26 characters become the plain form. With the halves separate, `text` is `2026-03-09T07:05:04.000001` and `offset` is `-09:30`. Both calls to `iso_format` are therefore held to exactly the same strings as before.

The rows that look most fragile deserve the same check. For the year -1 the text begins with a minus, and the present search still lands on the plus of `+00:00`, so the plain form is `-001-01-01T00:00:00`. That is what I write as `text`. For the offset of -1 second, the halves are `1970-10-10T10:10:10.100000` and `-00:00`, which keeps the sign on a zero offset pinned down. For 100 hours the offset half is `+100:00`, one digit wider than usual.

Next come the parse checks for a single instant. The two dates just inside the clock's range and the local midnight in the Eastern zone each call `parse_iso`, assert that something came back, and then compare `time`. I want a small helper, `time_of`, that returns `std::optional<TimePoint>`: the instant when the text is accepted, and an empty optional when it is refused. An optional compares directly with a plain value, and an empty one is never equal to it, so one `EXPECT_EQ` covers both questions.

For `1678-01-01T00:00:00`, the present lines first require a result and then compare it with `at(1678, 1, 1, 0, 0, 0)`. If the parser refused that text, `ASSERT_TRUE(early)` would end the test, and the check on `2262-04-01T00:00:00Z` would not run. With `time_of`, a refusal gives an empty optional, the comparison fails, and the later date is still examined. When both texts are accepted, as the test expects, the same instants are compared.

I considered a helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. Returning a value keeps each `EXPECT_EQ` in the test it belongs to, so the reported line and the expression still lead straight to the case. `time_of` passes the `ZonelessAs` argument through, which the local midnight check needs, and its default is `Utc`, the same as that of `parse_iso`.

The clock test is the one place where the repetition hides a hazard. It installs a `ManualTimeSource` with `set_time_source` and calls `set_time_source(nullptr)` near its end, with a comment warning that later tests would otherwise see the frozen time. A failed `EXPECT_EQ` does not leave the function, so the present lines do restore the clock in the ordinary case. An exception in between, or a fatal assertion written there later, would skip the restoring call.

The file already has the right pattern in `TzGuard`, which undoes its setting in the destructor. I add `ClockGuard` along the same lines: its constructor installs a manual source and its destructor passes the null pointer. The source is a public member, because the test has to advance it by one second. The warning moves from the test to the guard, where the restoring now happens.

The final check, that `now()` lies after the start of 2020, still has to run on the real clock. I therefore put the guard and the manual-time checks in an inner block and leave that comparison after it. This does not make the comparison a test of the guard: if the destructor failed to restore the clock, `now()` would stay at 18 December 2026, which is also later than 2020. So the comparison alone would not catch a missing restore, and it is no stronger or weaker in that respect than it is today. I leave it unchanged rather than present it as more than it is.

Finally, the rule `CET-1CEST,M3.5.0,M10.5.0/3` appears in the stored-forms test and again in the list of zones for the batch writer. A constant, `kCentralEurope`, gives it a name and one spelling. In the list it sits beside string literals, and both decay to `const char*`, so the loop variable keeps its type. In the stored-forms test I also name the two instants that recur, `december` and `july`, which ties them to the comment above about 3600 and 7200 seconds. The case with microseconds becomes `december + microseconds(123456)`, which is the same instant as the one spelled out field by field.

@@ -27,58 +27,78 @@
     tzset();
   }
 };
-TimePoint at(int y, int mo, int d, int h, int mi, int s, int us = 0) {
+// Puts a manual clock behind now() for the length of a scope. The source serves every call of
+// now() in the process, so the destructor puts the real clock back; otherwise later tests would
+// see the frozen time.
+struct ClockGuard {
+  explicit ClockGuard(TimePoint start) : source(std::make_shared<ManualTimeSource>(start)) {
+    set_time_source(source);
+  }
+  ~ClockGuard() { set_time_source(nullptr); }
+
+  const std::shared_ptr<ManualTimeSource> source;
+};
+
+// Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The fields just as given, with no check of their ranges.
+DateTime fields(int y, int mo, int d, int h, int mi, int s, int us = 0, long off = 0) {
   DateTime dt;
   dt.year = y, dt.month = mo, dt.day = d, dt.hour = h, dt.minute = mi, dt.second = s, dt.microsecond = us;
-  return from_utc(dt);
+  dt.utc_offset_seconds = off;
+  return dt;
+}
+TimePoint at(int y, int mo, int d, int h, int mi, int s, int us = 0) {
+  return from_utc(fields(y, mo, d, h, mi, s, us));
+}
+// The instant parse_iso reads from the text, or nothing where it refuses the text.
+std::optional<TimePoint> time_of(const std::string& text, ZonelessAs zoneless = ZonelessAs::Utc) {
+  const auto parsed = parse_iso(text, zoneless);
+  if (!parsed) return std::nullopt;
+  return parsed->time;
 }
 }  // namespace
 
 TEST(IsoText, StoredForms) {
   // POSIX offsets count westward, so CET-1 lies one hour ahead of UTC. December adds 3600 seconds,
   // and July, in summer time, adds 7200, which carries 22:30 into the next day.
-  TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(iso_utc(at(2026, 12, 17, 5, 58, 18)), "2026-12-17T05:58:18+00:00");
-  EXPECT_EQ(iso_utc(at(2026, 12, 17, 5, 58, 18, 123456)), "2026-12-17T05:58:18.123456+00:00");
+  TzGuard tz(kCentralEurope);
+  const TimePoint december = at(2026, 12, 17, 5, 58, 18);
+  const TimePoint july = at(2026, 7, 1, 22, 30, 0);
+  EXPECT_EQ(iso_utc(december), "2026-12-17T05:58:18+00:00");
+  EXPECT_EQ(iso_utc(december + microseconds(123456)), "2026-12-17T05:58:18.123456+00:00");
   EXPECT_EQ(iso_naive_utc(at(2026, 1, 2, 3, 4, 5, 600)), "2026-01-02T03:04:05.000600");
-  EXPECT_EQ(iso_local(at(2026, 12, 17, 5, 58, 18)), "2026-12-17T06:58:18");
-  EXPECT_EQ(iso_local(at(2026, 7, 1, 22, 30, 0)), "2026-07-02T00:30:00");
-  EXPECT_EQ(to_local(at(2026, 7, 1, 22, 30, 0)).utc_offset_seconds, 7200);
+  EXPECT_EQ(iso_local(december), "2026-12-17T06:58:18");
+  EXPECT_EQ(iso_local(july), "2026-07-02T00:30:00");
+  EXPECT_EQ(to_local(july).utc_offset_seconds, 7200);
 }
 
 // Every field at the ends of its width, and values past them (which take
 // the general formatting path).
 TEST(IsoText, FieldsAtAndPastTheirWidths) {
-  auto dt = [](int y, int mo, int d, int h, int mi, int s, int us, long off) {
-    DateTime x;
-    x.year = y, x.month = mo, x.day = d, x.hour = h, x.minute = mi, x.second = s, x.microsecond = us;
-    x.utc_offset_seconds = off;
-    return x;
-  };
   struct Case {
     DateTime d;
-    const char* with_offset;
+    const char* text;
+    const char* offset;
   };
   // Offsets are in seconds east of UTC: 50400 is +14:00 and -34200 is -09:30. An offset of -1
   // keeps its sign though its minutes are zero, the year -1 counts its sign in the four places,
   // and 1000000 microseconds print as seven digits without carrying into the seconds.
   const Case cases[] = {
-      {dt(1, 1, 1, 0, 0, 0, 0, 0), "0001-01-01T00:00:00+00:00"},
-      {dt(9999, 12, 31, 23, 59, 59, 999999, 50400), "9999-12-31T23:59:59.999999+14:00"},
-      {dt(2026, 3, 9, 7, 5, 4, 1, -34200), "2026-03-09T07:05:04.000001-09:30"},
-      {dt(2026, 11, 28, 19, 48, 37, 654321, 19800), "2026-11-28T19:48:37.654321+05:30"},
-      {dt(1970, 10, 10, 10, 10, 10, 100000, -1), "1970-10-10T10:10:10.100000-00:00"},
-      {dt(10000, 1, 1, 0, 0, 0, 0, 0), "10000-01-01T00:00:00+00:00"},
-      {dt(-1, 1, 1, 0, 0, 0, 0, 0), "-001-01-01T00:00:00+00:00"},
-      {dt(2026, 1, 1, 0, 0, 0, 1000000, 0), "2026-01-01T00:00:00.1000000+00:00"},
-      {dt(2026, 1, 1, 0, 0, 0, 0, 100 * 3600), "2026-01-01T00:00:00+100:00"},
+      {fields(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00", "+00:00"},
+      {fields(9999, 12, 31, 23, 59, 59, 999999, 50400), "9999-12-31T23:59:59.999999", "+14:00"},
+      {fields(2026, 3, 9, 7, 5, 4, 1, -34200), "2026-03-09T07:05:04.000001", "-09:30"},
+      {fields(2026, 11, 28, 19, 48, 37, 654321, 19800), "2026-11-28T19:48:37.654321", "+05:30"},
+      {fields(1970, 10, 10, 10, 10, 10, 100000, -1), "1970-10-10T10:10:10.100000", "-00:00"},
+      {fields(10000, 1, 1, 0, 0, 0), "10000-01-01T00:00:00", "+00:00"},
+      {fields(-1, 1, 1, 0, 0, 0), "-001-01-01T00:00:00", "+00:00"},
+      {fields(2026, 1, 1, 0, 0, 0, 1000000), "2026-01-01T00:00:00.1000000", "+00:00"},
+      {fields(2026, 1, 1, 0, 0, 0, 0, 100 * 3600), "2026-01-01T00:00:00", "+100:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(iso_format(c.d, true), c.with_offset);
-    const std::string plain = c.with_offset;
-    // The offset's sign is the last plus or minus in the text, after the dashes of the date, so
-    // cutting there leaves the form without an offset.
-    EXPECT_EQ(iso_format(c.d, false), plain.substr(0, plain.find_last_of("+-")));
+    EXPECT_EQ(iso_format(c.d, true), std::string(c.text) + c.offset);
+    EXPECT_EQ(iso_format(c.d, false), c.text);
   }
 }
 
@@ -87,7 +107,7 @@
 // offsets and of one whose summer time adds half an hour, instants before
 // 1970 and with microseconds, entries and exits interleaved.
 TEST(IsoText, BatchOfLocalTimesAsIsoLocalWritesThem) {
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0",
+  for (const char* zone : {kCentralEurope, "NST3:30NDT,M3.2.0,M11.1.0",
                            "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "UTC0"}) {
     // The guard comes before the writer, and each zone gets a new writer, so nothing from one zone
     // reaches the next.
@@ -150,31 +170,24 @@
   }
   // These two lie just inside the clock's range, so the refusals above cannot come from a limit
   // drawn much too tight.
-  auto early = parse_iso("1678-01-01T00:00:00");
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->time, at(1678, 1, 1, 0, 0, 0));
-  auto late = parse_iso("2262-04-01T00:00:00Z");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->time, at(2262, 4, 1, 0, 0, 0));
+  EXPECT_EQ(time_of("1678-01-01T00:00:00"), at(1678, 1, 1, 0, 0, 0));
+  EXPECT_EQ(time_of("2262-04-01T00:00:00Z"), at(2262, 4, 1, 0, 0, 0));
 }
 
 TEST(IsoText, ZonelessTextCanBeLocal) {
   TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
-  auto p = parse_iso("2026-12-17T00:00:00", ZonelessAs::Local);
-  ASSERT_TRUE(p);
   // EST is five hours behind UTC in December, so local midnight is 05:00 UTC.
-  EXPECT_EQ(p->time, at(2026, 12, 17, 5, 0, 0));
+  EXPECT_EQ(time_of("2026-12-17T00:00:00", ZonelessAs::Local), at(2026, 12, 17, 5, 0, 0));
 }
 
 TEST(Clock, ManualSourceDrivesNow) {
-  auto manual = std::make_shared<ManualTimeSource>(at(2026, 12, 18, 7, 59, 59));
-  set_time_source(manual);
-  EXPECT_EQ(iso_utc(now()), "2026-12-18T07:59:59+00:00");
-  EXPECT_EQ(to_utc(now()).weekday, 4);  // Friday
-  manual->advance(seconds(1));
-  EXPECT_EQ(to_utc(now()).hour, 8);
-  // The source set above serves every later call of now(), so a null puts the real clock back;
-  // otherwise later tests in this process would see the frozen time.
-  set_time_source(nullptr);
+  {
+    ClockGuard manual(at(2026, 12, 18, 7, 59, 59));
+    EXPECT_EQ(iso_utc(now()), "2026-12-18T07:59:59+00:00");
+    EXPECT_EQ(to_utc(now()).weekday, 4);  // Friday
+    manual.source->advance(seconds(1));
+    EXPECT_EQ(to_utc(now()).hour, 8);
+  }
+  // Past the guard's scope now() reads the real clock again.
   EXPECT_GT(now(), at(2020, 1, 1, 0, 0, 0));
 }
